When `record` refuses because the cell labels and the readings differ in number, the user learns only the two counts, such as 20 cell labels for 18 readings. With several files or a long download, nothing says where to look. Before that error, standard error should name the labels that got no reading, or the readings that got no label by file and line, or by number and group for a download. Keep a long list short. With several files, also give each file's reading count and its starting label. The error's own text stays as it is.

The refusal comes from the check `labels.count() >= 0 && n != labels.count()`. It builds a text from two `countText` calls, "%1 for %2", and raises `ELabelMismatch` with that text and the result of `kept()`. Everything else the loop knew at that point is lost: which label came next, which file a reading came from, and which line it stood on.

The loss happens inside `store`. It takes the index from `n++` and, when the index is at or past `labels.count()`, returns at once. The measurement it drops has just been given `m.source` and `m.sourceLine`, so the most useful fact about a surplus reading is in hand when it is discarded. The opposite case, too few readings, needs nothing from the loop, because the unused labels are simply those from index `n` on.

Take the labels A001..A020 and two files, /data/a.txt with 10 readings and /data/b.txt with 8. The present message begins "record: 20 cell labels for 18 readings" and continues with what `kept()` returns. The user must count the lines of both files by hand to see which one is short. That gets worse with each further file, and correcting the labels or the files is exactly what has to happen before the next attempt.

With the new lines, the same input first prints "battery-analyzer-cli: labels left without a reading, matching in order: A019, A020". Then comes one line per file: "/data/a.txt: 10 readings, starting at A001" and "/data/b.txt: 8 readings, starting at A011", each after the tool's prefix. If the bench sheet says that the second file starts at A013, the first file is two short, and the user knows where to look.

The wording "matching in order" matters. Labels and readings are paired by position, so a cell skipped early in the first file still leaves the last labels over, not its own. Calling A019 and A020 the missing cells would be a guess. The message says only what is left when both are matched in order, and the starting labels help the user find where the two sequences part.

I considered putting these details into the `ELabelMismatch` text. That text already holds the counts and the outcome of `kept()`, and a script or a test may well look for one part following the other. Separate messages through `printMessage` leave the exception's text untouched, and this function already writes its note about new labels in the same way. The cost is that a caller who only catches the exception does not get the details, but for a command-line tool standard error is where they belong.

The details are printed before the throw, so also before `kept()` runs. For files, `kept()` has to read them again, and it may take a while or fail. Printing first means that the user has the explanation in either case.

For surplus readings I need their places, but I do not want a list that grows with the input. The loop hands each measurement to the writer as it is read, and `RunWriter` holds only a chunk of them in memory. A wrong file with a million readings against 20 labels should not build a million strings. So `store` keeps only the first `kMismatchShown` places, which is 10, and the total follows from `n - labels.count()`. The same limit applies to unused labels: 32 labels for 18 readings leave 14 over, and the message names A019 to A028 followed by "and 4 more".

A reading from a file is named as path and line, in the form /data/b.txt:11, because `m.sourceLine` is set from `number` before `store` is called. A download has no line; `Measurement` documents `sourceLine` as 0 there. For that case `placeText` gives the reading's number in the download, counted from 1, and its group. With 22 readings from the analyzer for 20 labels, and the last two in group 3, the message ends "number 21 (group 3), number 22 (group 3)".

The count per file needs the file index, which only the `forEachReading` callback has. I therefore increment `tally.ofFile[file]` there rather than deriving it from `m.source` in `store`. Counting by index also keeps the counts apart when the same path is given twice. The list is sized from `files.size()` at the start, so a file without a single reading still shows up with "0 readings", which may be the whole explanation.

A starting label is not always available. A file with no readings has none, and neither does a file whose first reading already lies past the last label. In both cases `printMismatch` leaves that part off and prints just the count; the check `start < labels.count()` also keeps `labels.at` within the named labels. The per-file lines appear only when there is more than one source. For a single file the count is already in the error, and for a download the list of sources is empty.

Records numbered on from a first cell do not change. `RecordLabels::count()` returns -1 for them, and both the early return in `store` and the final check require a count of at least 0. Such a record gathers no places and never reaches the new messages. A record whose counts agree only has its readings per file counted and prints nothing extra.

The phrase "and N more" exists once already, in the note about labels new to the register. I move it into `firstOfText` and use it there too, so that the two messages cannot drift apart. The condition is still that the count exceeds the number of names held, and the resulting text is the same. The helper passes both values in one `arg` call, so a label or path that contains a percent sign and a digit is not mistaken for a placeholder.

A test should pin down both directions: two files that are too short, checking the unused labels and both starting labels, and one file that is too long, checking the path and line of the first surplus reading. A third case with more than 10 left over should check the names and the remainder, and 10 exactly should show no remainder. An empty file among several should show its 0 without a label. Each case should also check that the `ELabelMismatch` text still starts with the same two counts and that the register holds nothing new.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace cli {
@@ -31,6 +32,67 @@
 {
     return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
                   : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
+}
+
+// The most labels or readings a label mismatch names one by one; the rest are counted.
+constexpr qsizetype kMismatchShown = 10;
+
+// What the messages of a label mismatch need of the readings: how many each file held, and
+// the places of the first kMismatchShown that found no label. No list of all is held.
+struct ReadingTally {
+    QList<qsizetype> ofFile; // in the order of the files; empty for a download
+    QStringList unlabelled;
+};
+
+// "A019, A020 and 3 more": the first of `count` names, and how many follow them.
+QString firstOfText(const QStringList &first, qsizetype count)
+{
+    const QString shown = first.join(QStringLiteral(", "));
+    return count > first.size()
+        ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(count - first.size()))
+        : shown;
+}
+
+// Where the user finds a reading again: its file and line, or its number in the download.
+QString placeText(const cellregister::Measurement &m, qsizetype number)
+{
+    return m.sourceLine > 0
+        ? QStringLiteral("%1:%2").arg(m.source, QString::number(m.sourceLine))
+        : QStringLiteral("number %1 (group %2)").arg(number).arg(m.group);
+}
+
+// Tells what is left over when the named labels and the `readings` differ in number. Both
+// are matched in order, so a cell skipped early on still leaves the last labels over: the
+// messages name what is left, and where each file starts, not the cell at fault.
+void printMismatch(const RecordLabels &labels, qsizetype readings, const QStringList &sources,
+                   const ReadingTally &tally)
+{
+    if (readings < labels.count()) {
+        QStringList unread;
+        const qsizetype end = std::min(labels.count(), readings + kMismatchShown);
+        for (qsizetype i = readings; i < end; ++i)
+            unread << labels.at(i);
+        printMessage(QStringLiteral("battery-analyzer-cli: labels left without a reading, "
+                                    "matching in order: %1")
+                         .arg(firstOfText(unread, labels.count() - readings)));
+    } else {
+        printMessage(QStringLiteral("battery-analyzer-cli: readings left without a label, "
+                                    "matching in order: %1")
+                         .arg(firstOfText(tally.unlabelled, readings - labels.count())));
+    }
+    if (sources.size() < 2)
+        return;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const qsizetype held = tally.ofFile[i];
+        // A file without readings, or past the last label, starts at none.
+        const QString from = held > 0 && start < labels.count()
+            ? QStringLiteral(", starting at ") + labels.at(start)
+            : QString();
+        printMessage(QStringLiteral("battery-analyzer-cli: %1: %2%3")
+                         .arg(sources[i], countText(held, "reading", "readings"), from));
+        start += held;
+    }
 }
 
 // Where readings that were not stored go: beside a register file, else in the default
@@ -169,8 +231,11 @@
     }
 
     // Each reading is stored as it is read, in the record's one transaction; one that
-    // finds no label is counted for the message, and the transaction is left uncommitted.
+    // finds no label is counted for the message, the first of them with their places, and
+    // the transaction is left uncommitted.
     qsizetype n = 0;
+    ReadingTally tally;
+    tally.ofFile.fill(0, files.size());
     // Labels new to the register among cells it knew: a typo shows at once.
     QStringList newLabels;
     qsizetype newCells = 0;
@@ -180,8 +245,11 @@
                                                     : sources.join(QStringLiteral(", ")));
         const auto store = [&](cellregister::Measurement &&m) {
             const qsizetype i = n++;
-            if (labels.count() >= 0 && i >= labels.count())
+            if (labels.count() >= 0 && i >= labels.count()) {
+                if (tally.unlabelled.size() < kMismatchShown)
+                    tally.unlabelled << placeText(m, i + 1);
                 return;
+            }
             m.label = labels.at(i);
             m.at = source.at;
             m.restStart = source.restStart;
@@ -200,6 +268,7 @@
                     cellregister::Measurement m = measurementOf(r);
                     m.source = sources[file];
                     m.sourceLine = number;
+                    ++tally.ofFile[file];
                     store(std::move(m));
                 },
                 printMessage);
@@ -210,6 +279,8 @@
             const QString cells = QStringLiteral("%1 for %2")
                                       .arg(countText(labels.count(), "cell label", "cell labels"),
                                            countText(n, "reading", "readings"));
+            // Before the files are read again for the error's text, which may fail.
+            printMismatch(labels, n, sources, tally);
             throw ELabelMismatch(QStringLiteral("record: %1; %2").arg(cells, kept()));
         }
         writer.commit();
@@ -230,12 +301,8 @@
                      .arg(countText(n, "reading", "readings"), named, reg->location().shown()));
     if (newCells > 0)
         printMessage(
-            QStringLiteral("battery-analyzer-cli: %1 new to the register among cells it held: "
-                           "%2%3")
-                .arg(countText(newCells, "cell", "cells"), newLabels.join(QStringLiteral(", ")),
-                     newCells > newLabels.size()
-                         ? QStringLiteral(" and %1 more").arg(newCells - newLabels.size())
-                         : QString()));
+            QStringLiteral("battery-analyzer-cli: %1 new to the register among cells it held: %2")
+                .arg(countText(newCells, "cell", "cells"), firstOfText(newLabels, newCells)));
     return kExitOk;
 }
 
